When a posting step fails for a passing reason, the walk loses its place. The passing reasons are that another process keeps the index busy (-300), that a change is half applied and cannot be completed (-401), or that memory runs short (-100, or today sometimes -401). A later step can then start the list again, deliver postings read during the change, or report the list as ended. A repeated step should continue after the last posting delivered, with that posting and the term's count still in place, and a memory shortage should answer -100. A failed KavroFindPosting should leave no posting current.

ReadNext is the part of a posting step that has to read the files. It works out the term's key, whether anything has been delivered, and the last posting. Then it lets Consistent run either ReadOn or Resume until one run stands. The trouble is what remains in the cursor when no run stands. Consistent then answers -300 for a busy index or -401 for a half-applied change, but the run has already moved the cursor, and ReadNext returns the code without touching it.

The first consequence comes from how ReadNext decides whether anything was delivered: it tests whether postIndex differs from 1. The comment above it says that 1 means no posting since the cursor was positioned, because a segment is loaded and delivered from in one step. A step that enters the next segment and then fails breaks that assumption, since entering a segment probably sets postIndex to 1 as well. The next call then believes the walk has not started.

Take a list whose first segment holds MFN 3, 7 and 9 and whose second holds 12 and 15. After 9 is delivered, postIndex is 4, and the next step enters the second segment while a writer is at work. The wait runs out, the step answers -300, and postIndex is 1. On a retry, the present lines compute delivered as false. If the files have changed, Resume goes back to the head of the list and the caller gets MFN 3 again, although the walk is documented never to repeat a posting or go back.

The second consequence arises when the failed run was a Resume. It may have loaded a segment and set postIndex to, say, 3 with segCount at 5. The next step would probably find slot 3 in the buffer and deliver it without calling ReadNext at all, so the caller would receive a posting read in the middle of the change. If that Resume instead reported the end of the list, postIndex is negative, and the next step probably answers the -401 of an ordinary end. A search would take the list for a shorter one.

A Resume also looks the term up again, and that replaces l01Block and path. If the half-changed dictionary lacks the term for a moment, the path may end on a neighbour or on nothing. The key of the next step is taken from exactly those two members, so a retry could continue in another term's list. Restoring postIndex alone is therefore not enough.

I introduce WalkPlace, which holds the key, the delivered flag, the last posting and the count as they stand before the step. KeepTerm adds a copy of the leaf and the path, and ReadNext calls it only before a Resume, because ReadOn works along the segment chain and has no reason to look the term up. The usual step into the next segment therefore copies no block, though it does pay for zero-filling the one inside WalkPlace. KeepTerm returns at once on a second run, so a repeated Resume cannot overwrite the good copy with what the first one left.

PutBack restores the posting and the count, and the leaf and path if they were kept. It then sets segCount to 0 and postIndex to 2 when something had been delivered, or to 1 when nothing had. An index of 2 against an empty segment means that no loaded slot can satisfy the next step, and it also differs from 1, so delivered comes out true. Using segCount + 1 would be the more obvious choice, but with segCount at 0 it gives 1, which is the very value that causes the restart.

PutBack also sets readGen to kUnknownGeneration. This makes the next ConsistentRead report that the position is not fresh, so the step goes through Resume and reads neither the old buffer nor the old chain position. In the example, the retry starts with postIndex 2, segCount 0 and posting at MFN 9. Resume searches for the first posting after 9, and the caller receives 12. If another process has inserted MFN 10 in the meantime, the caller receives 10, which is also correct.

I use ConsistentRead directly in ReadNext instead of Consistent. The helper turns a half-applied change into -401, which is also what a run answers for real damage, and the two need different treatment. With HalfMade and Busy at hand, I can put the cursor back when the files were unsettled and leave a cursor lost to damage as it is. The answers keep the helper's order: -401 for a half-applied change, then -300 for a busy index, and otherwise the result of the run.

A memory shortage belongs with the passing failures. After kNoMemory, ReadNext puts the cursor back even though the run stands, because nothing is wrong with the list. ReadAhead currently hides one such case: when BufferRoom cannot provide the slots, it answers Ahead::kFailed, which EnterNextSegment turns into LostCursor and -401. I give that case its own value, kNoRoom, and EnterNextSegment answers kNoMemory for it. The damage checks in ReadAhead still answer kFailed.

KavroFindPosting has a related weakness, but it has no earlier place worth returning to, because the caller asked for a new position. When its read fails with -300, -100 or -401, I call LostCursor so that a following Kavronxtpost cannot continue from a position that was never valid. To tell that apart from a target above every posting, the kPastAll case now returns kListEnded inside the run. The last line still converts this to -401 for the caller, so that answer stays the same and the term keeps its count.

The comment on Seek::kFailed also needs correcting. It promises that no posting is current, but a failed buffer allocation in SeekPosting can leave postIndex as it was. I considered resetting the cursor inside SeekPosting, but Resume's caller has to restore its own place anyway. Both callers now settle the cursor, and the comment says so.

Callers will notice a few things. After a passing failure of a step, Kavroposting still answers the last posting delivered, and Kavronposts still answers the count from before the step. After a KavroFindPosting that fails with -300 or -100, the count is 0. Loops such as the one in the benchmark, which run while Kavronxtpost_base answers kOk, still stop at the first failure. The fault is still noted for searches, so a step that fails this way is not mistaken for the end of the list.

A test should hold a change open past the wait at a segment boundary, expect -300, let the change finish, and check that the next step delivers the posting after the last one. A second case should make the step fail before the first posting, and the retry should then begin at the first one. A third should remove the term in the unfinished change, so that the restored leaf and path matter. For KavroFindPosting, the step after a -300 should answer -401, while a target above all postings should still give -401 with the count intact.

@@ -193,13 +193,14 @@
 // A chain whose segments have grown long goes on with segments at least as
 // long: the next header and the slots it is expected to announce come in one
 // read. kOk with the segment loaded, or `more` when it holds more postings
-// than were read (the caller loads it).
-enum class Ahead { kLoaded, kMore, kFailed };
+// than were read (the caller loads it). A buffer that cannot be had
+// (kNoRoom) is no damage of the list, as a failed read is.
+enum class Ahead { kLoaded, kMore, kNoRoom, kFailed };
 Ahead ReadAhead(TSpaceTrm* trm, int64_t next, bool plus, TifpHeader& header) {
   const int w = kavro_01::PostingSlotSize(plus);
   const int slots = std::max(trm->segHeader.segCapacity, NextSegmentGuess(trm->segHeader.segCapacity));
   const size_t want = kSlotsAt + static_cast<size_t>(slots) * static_cast<size_t>(w);
-  if (!BufferRoom(trm, slots, w)) return Ahead::kFailed;
+  if (!BufferRoom(trm, slots, w)) return Ahead::kNoRoom;
   unsigned char* buf = trm->postBuffer.data();
   size_t got = 0;
   if (!DirectRead(trm->ifpFile, next, buf, want, got) || got < static_cast<size_t>(kavro_01::kIfpHeaderSize))
@@ -227,6 +228,7 @@
     if (trm->segHeader.segCapacity <= kLargeSegment &&
         ReadDirectly(trm, static_cast<int64_t>(trm->segHeader.segCapacity) * kavro_01::PostingSlotSize(plus))) {
       const Ahead ahead = ReadAhead(trm, next, plus, header);
+      if (ahead == Ahead::kNoRoom) return kNoMemory;
       if (ahead == Ahead::kFailed) return LostCursor(trm);
       trm->segHeader = header;
       trm->segOffset = next;
@@ -348,21 +350,78 @@
   return trm->postBuffer.data() + kSlotsAt + static_cast<size_t>(i - 1) * kavro_01::PostingSlotSize(plus);
 }
 
+// Where a walk stands before a step that reads on. A step that could not be
+// made for a passing reason puts the cursor back there, so that the next one
+// goes on after the last posting delivered.
+struct WalkPlace {
+  std::string key;         // the term, as its leaf stores it
+  bool delivered = false;  // a posting was delivered since the cursor was positioned
+  TifpItemPosting last{};  // the last one delivered
+  int32_t total = 0;       // the term's count
+  // The term's place in the dictionary, kept before a look-up replaces it.
+  bool termKept = false;
+  kavro_01::TBlock leaf{};
+  std::vector<int> path;
+};
+
+// Keeps the leaf and the search path of the walk's term; only the first call
+// does, as a later one would keep what a look-up left.
+void KeepTerm(const TSpaceTrm* trm, WalkPlace& place) {
+  if (place.termKept) return;
+  place.leaf = trm->l01Block;
+  for (int i = 0; i < trm->path.GetCount(); ++i) place.path.push_back(trm->path.Get(i));
+  place.termKept = true;
+}
+
+// Puts the cursor back to `place`. No segment counts as loaded and the
+// position as read in no known state of the files, so that the next step
+// finds its place afresh.
+void PutBack(TSpaceTrm* trm, const WalkPlace& place) {
+  if (place.termKept) {
+    trm->l01Block = place.leaf;
+    trm->path.Clear();
+    for (const int step : place.path) trm->path.Add(step);
+  }
+  trm->posting = place.last;
+  trm->postTotal = place.total;
+  trm->segHeader.segCount = 0;
+  // (1 would mean that no posting was delivered yet.)
+  trm->postIndex = place.delivered ? 2 : 1;
+  trm->readGen = TSpaceTrm::kUnknownGeneration;
+}
+
 // Brings the cursor to a slot of the loaded segment that holds the next
 // posting. Postings already in the buffer were read in one state of the
 // files and are delivered as they are. Reading on needs the files to stand
 // as they did when the cursor read them; after a change the cursor finds its
 // place afresh: the term looked up again, its list searched for the posting
 // after the last one delivered (postIndex 1 means none since the cursor was
-// positioned: the segment is loaded and delivered from in one step).
+// positioned: the segment is loaded and delivered from in one step, and a
+// step that fails in between for a passing reason puts the cursor back).
 int ReadNext(TKavroSpace* space, TSpaceTrm* trm) {
   const bool plus = space->isPlus;
-  const std::string key = kavro_32::StoredKey(trm->l01Block, CurrentItem(trm));
-  const bool delivered = trm->postIndex != 1;
-  const TifpItemPosting last = trm->posting;
-  const int rc = kavro_32::Consistent(space, [&](bool fresh) {
-    return fresh ? ReadOn(trm, plus) : Resume(space, key, delivered, last);
-  });
+  WalkPlace place;
+  place.key = kavro_32::StoredKey(trm->l01Block, CurrentItem(trm));
+  place.delivered = trm->postIndex != 1;
+  place.last = trm->posting;
+  place.total = trm->postTotal;
+  // (Not through Consistent: its -401 does not tell half of a change, which
+  // may yet be completed, from a damaged list.)
+  kavro_32::ConsistentRead read(space);
+  int rc = kOk;
+  do {
+    if (read.Fresh()) {
+      rc = ReadOn(trm, plus);
+    } else {
+      KeepTerm(trm, place);
+      rc = Resume(space, place.key, place.delivered, place.last);
+    }
+  } while (!read.Done());
+  const bool unsettled = read.HalfMade() || read.Busy();
+  if (unsettled) rc = read.HalfMade() ? kInvertedFileError : kDbLocked;
+  // What was read then is no state of the index, and a want of memory says
+  // nothing about the list: the walk stays where it was.
+  if (unsettled || rc == kNoMemory) PutBack(trm, place);
   if (rc == kListEnded) return kInvertedFileError;
   // -401 also ends a list: damage, and a busy index, must not pass for that
   // end.
@@ -466,7 +525,7 @@
   kAbove,    // at slot `position`, above the target
   kPastAll,  // every posting lies below the target; no posting is current
   kEmpty,    // the term has no postings
-  kFailed,   // `rc` says why; no posting is current
+  kFailed,   // `rc` says why; the caller settles where the cursor is left
 };
 
 // Searches the list of the term at the end of the search path for target
@@ -727,7 +786,7 @@
       case Seek::kAbove:
         break;
       case Seek::kPastAll:
-        return kInvertedFileError;
+        return kListEnded;
       case Seek::kEmpty:
         return kOk;
       case Seek::kFailed:
@@ -739,6 +798,12 @@
     trm->postIndex = position + 1;
     return kOk;
   });
+  // A search that failed leaves no place to walk on from, whatever its last
+  // run read; one that found every posting below the target keeps the count.
+  if (IsDictionaryFault(rc)) {
+    TSpaceTrm* trm = CurrentTermContext(space);
+    if (trm != nullptr) LostCursor(trm);
+  }
   return rc == kListEnded ? kInvertedFileError : rc;
 }
 
